The momentary button tests count the undo steps of a pulse, but they never perform an undo. They also never change the parameter from the host side, and never hold the mouse button down past the reset. Add cases for all three: the button must show the restored or host-set value and start no pulse of its own, and holding the mouse must not delay the reset. The existing pulse tests should also check the parameter, the button's state, the ring colour and both gesture counts together, because today some of them look only at the value.

The button under test turns a click into two parameter changes: a rise to 1, and a fall back to 0 that arrives later through the message loop. The fixture already has what it needs to drive this: `click` for the mouse events, `undoSteps` for the flushed undo count and `waitPastThePulse` for the delayed reset. What is missing is breadth, both in the situations covered and in what each test looks at.

The unevenness is easy to see. The single-click test compares the value, `isOn`, the ring colour, `numBegins`, `numEnds` and the undo steps. The second-click test looks at the value only after the pulse, and of the gesture counts it looks only at `numBegins`. The last part of the destruction test, which clicks a new button, compares only the value. If a second click left `isOn` or the painted icon out of step with the parameter, the second-click test would still pass.

The larger gap is that a pulse is described as two undoable changes, yet the tests stop at the count. A count of 2 shows that two transactions exist. It does not show that stepping back restores 1 and then 0, nor that the button follows. `isOn` is documented as the state last received from the parameter, so it should change when undo moves the parameter, exactly as it does after a click.

A host change is the same kind of event: the parameter moves and no click is involved. The button should light up, send no gesture, and leave the value alone, because only a click schedules a reset. This matters to a user, since a button that answered an undo or an automated value with a pulse of its own would overwrite what the user or the host had just set.

The third case is timing. `click` always sends `mouseDown` and `mouseUp` back to back, so no test can tell whether the pulse belongs to the press or to the release. The class overrides `mouseDown` and not `mouseUp`, so the pulse should start on the press and end on time even while the mouse is held. I therefore split `click` into `press` and `release` and keep `click` as the two together, so its existing callers get the same events as before.

For the comparisons I want one fixture function, `expectState`, that takes the button, the expected on state, the expected number of gestures and a short text. It compares the parameter value, `isOn` and the ring colour, and it compares `numBegins` and `numEnds` with the same number. Each change the button sends is a complete gesture, so the two counts must agree whenever a test looks at them. The alternative is to repeat five expectations at every step, and that repetition is probably how the present tests came to check different subsets.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. `SCOPED_TRACE` with the text passed by the caller solves that, so a failure reads, for instance, "after undoing the fall". GoogleTest is already in use here, so no new include is needed.

The ring colour puts a condition on the button's size. The comment in `ringColour` says that it is meant for a large button: at 200 pixels, row 3 is about 8 units into the 512-unit icon, while at 25 pixels it would be about 61 units in. `makeButton` defaults to 25 by 25, so a colour check on a default button could sample the wrong part of the icon. I make 200 by 200 the default instead of moving the sampled row, because 200 is the size at which the colour check is already used. The tests about icon fitting pass their sizes explicitly, so the default does not reach them.

`expectState` needs `ringColour`, which is defined after the fixture class. I can either move `ringColour` above the class or declare the function in the class and define it below. I choose the second, because it leaves `ringColour` and its comment where they are.

Take the second-click test as an example. After two clicks, the present checks confirm `numBegins` as 1 and the undo count as 1, and nothing else. With `expectState (*button, true, 1, ...)` the same moment also requires the value 1.0f, `isOn` true, a blue ring and `numEnds` equal to 1. After the wait, it requires 0.0f, `isOn` false, `midGrey` and two of each gesture count, where of these only the value and `numBegins` were compared before.

Now the undo case with its values. After a click and the wait, the parameter is 0 and there are two undo steps. The first undo takes back the fall, so the parameter is 1, the ring is blue and one step remains. After another full wait it must still be 1, because no click stands behind that value. The second undo gives 0, `midGrey` and no steps left. The gesture count stays at 2 throughout, since undo sets the value without a gesture from the button.

One detail in that test is easy to get wrong. Parameter changes reach the tree only when they are flushed, which `undoSteps` does at once and the tree otherwise does on a timer. The test must therefore count once between the rise and the fall. Otherwise the tree could see 0 both before and after the pulse and record nothing to undo. I make both counts assertions, so that the test stops there if the steps it is about to undo do not exist.

The host case has an edge worth pinning down as well. If the host has already set the parameter to 1, a click has no rise to send, which matches the existing expectation that a second click during a pulse adds no gesture. The click still schedules its reset, so after the wait the value is 0 and exactly one gesture has happened, the fall. The test first waits a whole pulse length without any click, to show that the host value stays at 1 by itself.

The held-mouse case presses and expects the on state with one gesture, then waits and expects the off state with two gestures while the mouse is still down. After the release it expects the same off state, still with two gestures, so a release that sent anything would be noticed. None of this touches the button itself; I expect these cases to hold for the class as it is documented, and their value is in keeping it that way.

@@ -3,7 +3,8 @@
  * later, through the message loop. The tests click with synthetic mouse events, run the message
  * loop for the delayed reset, and then compare the parameter, the gesture counts, the undo steps
  * and the painted colour. Rise and fall are separate gestures and separate undo steps, so a
- * finished pulse counts two of each.
+ * finished pulse counts two of each. Undo and the host move the parameter without a click: the
+ * button has to show such a change, but must not answer it with a pulse.
  */
 #include "editor/momentaryButton.h"
 
@@ -28,18 +29,35 @@
         return processor.numUndoTransactions();
     }
 
-    std::unique_ptr<momentaryButton> makeButton (int width = 25, int height = 25)
+    // Large by default, because ringColour() reads the right part of the icon only on a large
+    // button.
+    std::unique_ptr<momentaryButton> makeButton (int width = 200, int height = 200)
     {
         auto button = std::make_unique<momentaryButton> (processor.parameter ("buff_clear"), &processor.undoManager);
         button->setSize (width, height);
         return button;
     }
 
+    static void press (momentaryButton& button)
+    {
+        button.mouseDown (GuiTest::mouseEvent (button, {5.0f, 5.0f}));
+    }
+
+    static void release (momentaryButton& button)
+    {
+        button.mouseUp (GuiTest::mouseEvent (button, {5.0f, 5.0f}));
+    }
+
     static void click (momentaryButton& button)
     {
-        button.mouseDown (GuiTest::mouseEvent (button, {5.0f, 5.0f}));
-        button.mouseUp (GuiTest::mouseEvent (button, {5.0f, 5.0f}));
-    }
+        press (button);
+        release (button);
+    }
+
+    /** Compares everything that shows the state: the parameter, the button's copy of it and the
+        painted ring. Also compares the number of complete gestures sent so far. The text says
+        in a failure message which step of the test was reached. */
+    void expectState (momentaryButton& button, bool shouldBeOn, int numGestures, const char* when);
 
     /** Runs the message loop until a call scheduled now, a little later than the
         pulse, has run: by then every reset scheduled before it has run too. */
@@ -64,6 +82,16 @@
     // but at 25 pixels it would lie about 61 units in.
     return GuiTest::paintToImage (button).getPixelAt (button.getWidth() / 2, 3);
 }
+
+void MomentaryButtonTest::expectState (momentaryButton& button, bool shouldBeOn, int numGestures, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (valueOf ("buff_clear"), shouldBeOn ? 1.0f : 0.0f);
+    EXPECT_EQ (button.isOn, shouldBeOn);
+    EXPECT_EQ (ringColour (button), shouldBeOn ? MyColours::blue : MyColours::midGrey);
+    EXPECT_EQ (processor.gestures.numBegins, numGestures);
+    EXPECT_EQ (processor.gestures.numEnds, numGestures);
+}
 } // namespace
 
 TEST_F (MomentaryButtonTest, FitsTheIconToTheWholeButtonAndPointsWithAHand)
@@ -95,24 +123,34 @@
 
 TEST_F (MomentaryButtonTest, AClickSendsAPulseOfTwoUndoableChanges)
 {
-    const auto button = makeButton (200, 200);
-    EXPECT_EQ (ringColour (*button), MyColours::midGrey);
-
-    click (*button);
-    EXPECT_EQ (valueOf ("buff_clear"), 1.0f);
-    EXPECT_EQ (undoSteps(), 1);
-    EXPECT_TRUE (button->isOn);
-    EXPECT_EQ (ringColour (*button), MyColours::blue);
+    const auto button = makeButton();
+    expectState (*button, false, 0, "before the click");
+
+    click (*button);
+    expectState (*button, true, 1, "after the click");
+    EXPECT_EQ (undoSteps(), 1);
 
     // The reset arrives through the message loop, so the value stays at 1 until messages are
     // dispatched.
     ASSERT_TRUE (GuiTest::dispatchMessagesUntil ([this]
                                                  { return valueOf ("buff_clear") == 0.0f; }));
-    EXPECT_FALSE (button->isOn);
-    EXPECT_EQ (ringColour (*button), MyColours::midGrey);
-    EXPECT_EQ (processor.gestures.numBegins, 2);
-    EXPECT_EQ (processor.gestures.numEnds, 2);
-    EXPECT_EQ (undoSteps(), 2);
+    expectState (*button, false, 2, "after the reset");
+    EXPECT_EQ (undoSteps(), 2);
+}
+
+TEST_F (MomentaryButtonTest, ThePulseStartsOnThePressAndDoesNotWaitForTheRelease)
+{
+    const auto button = makeButton();
+
+    press (*button);
+    expectState (*button, true, 1, "after the press");
+
+    // The mouse is still down here, but the reset counts from the press.
+    waitPastThePulse();
+    expectState (*button, false, 2, "after the reset, still held");
+
+    release (*button);
+    expectState (*button, false, 2, "after the release");
 }
 
 TEST_F (MomentaryButtonTest, ASecondClickDuringThePulseChangesNothingMore)
@@ -121,14 +159,13 @@
 
     click (*button);
     click (*button);
-    EXPECT_EQ (processor.gestures.numBegins, 1);
+    expectState (*button, true, 1, "after the second click");
     EXPECT_EQ (undoSteps(), 1);
 
     // Waiting only for the value 0 could end before a reset scheduled by the second click; this
     // wait covers that one as well.
     waitPastThePulse();
-    EXPECT_EQ (valueOf ("buff_clear"), 0.0f);
-    EXPECT_EQ (processor.gestures.numBegins, 2);
+    expectState (*button, false, 2, "after both resets");
     EXPECT_EQ (undoSteps(), 2);
 }
 
@@ -148,6 +185,7 @@
 
     // The resets still scheduled find no button and do nothing.
     waitPastThePulse();
+    EXPECT_EQ (processor.gestures.numEnds, 2);
     EXPECT_EQ (valueOf ("buff_clear"), 0.0f);
     EXPECT_EQ (processor.gestures.numBegins, 2);
     EXPECT_EQ (undoSteps(), 2);
@@ -156,7 +194,46 @@
     // pulse of its own.
     const auto nextButton = makeButton();
     click (*nextButton);
-    EXPECT_EQ (valueOf ("buff_clear"), 1.0f);
-    waitPastThePulse();
-    EXPECT_EQ (valueOf ("buff_clear"), 0.0f);
-}
+    expectState (*nextButton, true, 3, "after clicking the next button");
+    waitPastThePulse();
+    expectState (*nextButton, false, 4, "after the next button's reset");
+}
+
+TEST_F (MomentaryButtonTest, UndoTakesBackTheFallAndThenTheRise)
+{
+    const auto button = makeButton();
+
+    // Counting also flushes the parameter to the tree, so the rise is recorded before the fall.
+    click (*button);
+    ASSERT_EQ (undoSteps(), 1);
+    waitPastThePulse();
+    ASSERT_EQ (undoSteps(), 2);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectState (*button, true, 2, "after undoing the fall");
+    EXPECT_EQ (undoSteps(), 1);
+
+    // No click stands behind this value, so no reset is due and it stays.
+    waitPastThePulse();
+    expectState (*button, true, 2, "a pulse length after undoing the fall");
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectState (*button, false, 2, "after undoing the rise");
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (MomentaryButtonTest, AHostChangeIsShownAndStaysUntilAClickEndsIt)
+{
+    const auto button = makeButton();
+
+    processor.parameter ("buff_clear").setValueNotifyingHost (1.0f);
+    expectState (*button, true, 0, "after the host change");
+    waitPastThePulse();
+    expectState (*button, true, 0, "a pulse length after the host change");
+
+    // The parameter is at 1 already, so the click has no rise to send, only the fall.
+    click (*button);
+    expectState (*button, true, 0, "after the click");
+    waitPastThePulse();
+    expectState (*button, false, 1, "after the reset");
+}
